The back frames of the effect counter, the heat of technique 82 and the projectile of technique 67 each state their frame timing in a different way: an if chain, a boolean expression, and a branch that patches a half-filled sprite. To learn when a picture appears, or to adjust its timing, a maintainer has to read control flow and match it to coordinates held elsewhere. We want the frames, picture and screen guard of these three effects to sit together as data and be read the same way. What is drawn, on which frame and in which order must not change.

Three effects here answer the same question, which sprite belongs to this frame, in three different forms. counterFrames is an if/else chain over n with sprite literals inside the branches. The heat of technique 82 keeps its sprites in kHeat but its timing in heatFrame. FillProjectile starts with a Sprite whose source is 0, 0 and overwrites e.sx and e.sy in whichever branch matches r.

None of this draws anything wrong, so the need is maintenance. A picture's timing is part of its description, just like its offset and source rectangle, yet today it lives in conditions. Moving a heat run by one frame means editing heatFrame, while moving the sprite means editing kHeat. In FillProjectile the run and the picture do sit together, but the size is set several lines above them and the guard is tested several lines below.

The plan is one record, Timed, which holds a first frame, a last frame and a Guarded entry, plus one function, addTimed, which walks a table of such records. It appends every entry whose frames include the given number, and it passes each one to addGuarded, so the screen guard is still decided by the existing helper. The three effects then become the tables kCounter, kHeat and kBlade, and the code that fills the list only chooses a table and a frame number.

I considered giving Timed its own Sprite and Guard fields instead of a Guarded. That would flatten the braces in the tables, but it would repeat what Guarded already says, and addTimed would have to test the guard itself. Nesting the existing type costs one pair of braces per row and keeps a single place where a guard is applied.

For the effect counter the translation is direct. The chain compares n with the pairs 15 and 16, 11 and 12, 7 and 8, and 3 and 4, and these become the ranges 15 to 16, 11 to 12, 7 to 8 and 3 to 4. I list them in ascending order, which is safe because the ranges do not overlap. The one order that matters is inside the last pair, where two sprites are appended on the same frame. With effectCount at 15 the present code appends {9, 2, 116, 337, 3, 3} under G12 and then {19, 23, 116, 325, 7, 7} under G20, and the table keeps those two rows in that order.

Their guards differ too, so they have to stay separate rows and not become one row with two pictures. G12 asks for y - z of at least 42 and G20 for at least 44. With y - z at 43 and drawX at 0, frame 15 gives only the small 3 by 3 sprite today, and the table gives the same result because each row carries its own guard.

The heat needs more care, because heatFrame accepts three runs: 1 to 3, 7 to 9 and 13 to 15. Writing them out would take twelve rows for four sprites. The runs repeat every six frames, so I take the count modulo 6 and give each sprite the range 1 to 3. The count must still be limited to 15, otherwise the pattern would go on: 19 % 6 is 1, which would light the heat on a frame where heatFrame returns false today. That is why the limit goes into the branch condition and the period into the call.

Checking values on both sides: a count of 8 passes heatFrame through the 7 to 9 run, and 8 % 6 is 2, which lies in 1 to 3. A count of 10 fails heatFrame, and 10 % 6 is 4, which no row includes. A count of 0 gives 0, which is also outside the range. A negative count gives a zero or negative remainder in C++, so it matches nothing, just as heatFrame rejects it now.

Changing that condition also changes which counts enter the branch: a count of 5 under technique 82 now goes in and finds no row, where before the condition failed. This has no effect, since it is the last branch of the chain and nothing runs after it. The blast of 77 just above it stays as it is. It calls add without a guard on purpose, as its comment says, so it does not fit a table of guarded entries.

The projectile already works on a remainder, flightTime % 16, so its two branches turn into the ranges 4 to 7 and 12 to 15. Both rows have offset 0, 0, size 11 by 24 and guard G20. A flightTime of 12 selects source 116, 520 under either form, and 6 selects 97, 875. A flightTime of 64, which is the value the hit sphere's declaration gives for the flying blade, has remainder 0 and draws nothing, both today and with the table. The final guard check in FillProjectile moves into the rows with the same guard.

While touching that function I also replace the literal 167 with FlyingBladeAttack, which sphere/sphere.h already defines with that value for this very attack. Nothing changes at run time, and the reader no longer has to know that 167 is technique 67. FillBehind and FillProjectile keep their signatures, and Human's drawing code calls both of them, so no caller has to change.

addTimed takes its table by reference to an array of deduced length, so a row can be added without updating a count anywhere. That brings in std::size_t, and I include cstddef for it directly instead of relying on another header. The function takes the frame number as an int, and effectCount, an unsigned char, converts without loss. The tables are constexpr, so nothing is built at run time, and a linear scan over at most five rows per call is negligible.

A test should pin down that the six effect vectors come out the same for every frame, not just for one sample per effect. For the counter that means effectCount from 1 to at least 17, with the order at 15 and 16 checked and one case where G12 passes but G20 fails. For the heat, counts from -1 to 21 cover the three runs, the gaps between them and the cut after 15. For the projectile, flightTime from 0 to 64 covers both pictures and the empty runs, and a sphere with another createdAttackType should add nothing.

@@ -1,6 +1,9 @@
 // Effect sprites behind the body: the back frames of the effect-counter animation, the
 // spinning techniques 69 and 70, the blast of 77, the heat of 82, and the projectile of 67.
 #include "chara/human_draw.h"
+
+#include <cstddef>
+
 #include "chara/status.h"
 #include "sphere/hit_sphere.h"
 
@@ -20,23 +23,23 @@
   Guard guard;
 };
 
+// A guarded sprite shown on the frames first to last, both included.
+struct Timed {
+  int first, last;
+  Guarded entry;
+};
+
 void add(Human& f, const Sprite& e) { HumanDraw::AddEffect(f, e.ox, e.oy, e.sx, e.sy, e.w, e.h); }
 
 void addGuarded(Human& f, const Guarded& g) {
   if (HumanEffects::Passes(f, g.guard)) add(f, g.sprite);
 }
 
-// The back frames of the effect-counter animation; the others are drawn in front.
-void counterFrames(Human& f, int n) {
-  if (n == 15 || n == 16) {
-    addGuarded(f, {{9, 2, 116, 337, 3, 3}, G12});
-    addGuarded(f, {{19, 23, 116, 325, 7, 7}, G20});
-  } else if (n == 11 || n == 12) {
-    addGuarded(f, {{10, 3, 123, 325, 5, 5}, G12});
-  } else if (n == 7 || n == 8) {
-    addGuarded(f, {{18, 13, 116, 337, 3, 3}, G12});
-  } else if (n == 3 || n == 4) {
-    addGuarded(f, {{19, 15, 116, 325, 7, 7}, G20});
+// The entries of a table whose frames include n, in table order.
+template <std::size_t N>
+void addTimed(Human& f, int n, const Timed (&table)[N]) {
+  for (const Timed& t : table) {
+    if (n >= t.first && n <= t.last) addGuarded(f, t.entry);
   }
 }
 
@@ -57,6 +60,14 @@
   addGuarded(f, {rows[row][1], G20});
 }
 
+// The back frames of the effect-counter animation; the others are drawn in front.
+constexpr Timed kCounter[] = {
+    {3, 4, {{19, 15, 116, 325, 7, 7}, G20}},
+    {7, 8, {{18, 13, 116, 337, 3, 3}, G12}},
+    {11, 12, {{10, 3, 123, 325, 5, 5}, G12}},
+    {15, 16, {{9, 2, 116, 337, 3, 3}, G12}},
+    {15, 16, {{19, 23, 116, 325, 7, 7}, G20}},
+};
 constexpr Sprite kHellWheel[4][2] = {
     {{8, 39, 0, 686, 16, 8}, {24, 1, 24, 797, 16, 8}},
     {{21, 38, 0, 694, 16, 9}, {8, 3, 64, 535, 16, 9}},
@@ -70,10 +81,21 @@
     {{23, 38, 0, 694, 16, 9}, {10, 3, 64, 535, 16, 9}},
 };
 constexpr Sprite kBlast{-20, 24, 16, 972, 8, 16};
-constexpr Sprite kHeat[4] = {
-    {14, 32, 30, 761, 8, 8}, {17, 24, 30, 761, 8, 8}, {18, 16, 30, 761, 8, 8}, {21, 8, 30, 761, 8, 8}};
-
-bool heatFrame(int c) { return (c >= 13 && c <= 15) || (c >= 7 && c <= 9) || (c >= 1 && c <= 3); }
+// The heat comes in runs of three frames, three empty frames between them, up to kHeatLast.
+constexpr int kHeatPeriod = 6;
+constexpr int kHeatLast = 15;
+constexpr Timed kHeat[] = {
+    {1, 3, {{14, 32, 30, 761, 8, 8}, G20}},
+    {1, 3, {{17, 24, 30, 761, 8, 8}, G20}},
+    {1, 3, {{18, 16, 30, 761, 8, 8}, G20}},
+    {1, 3, {{21, 8, 30, 761, 8, 8}, G20}},
+};
+// Two pictures in alternate runs of four frames, four empty frames between them.
+constexpr int kBladePeriod = 16;
+constexpr Timed kBlade[] = {
+    {4, 7, {{0, 0, 97, 875, 11, 24}, G20}},
+    {12, 15, {{0, 0, 116, 520, 11, 24}, G20}},
+};
 
 }  // namespace
 
@@ -87,33 +109,21 @@
 void FillBehind(Human& h) {
   const Status& s = *h.status;
   if (s.effectCount != 0) {
-    counterFrames(h, s.effectCount);
+    addTimed(h, s.effectCount, kCounter);
   } else if (s.attackType == AttackTechniqueBase + 69 && s.count > 32) {
     wheel(h, s.count % 16, kHellWheel);
   } else if (s.attackType == AttackTechniqueBase + 70 && s.count <= 48) {
     wheel(h, s.preserveCount % 16, kSpinAttack);
   } else if (s.attackType == AttackTechniqueBase + 77 && s.count <= 12) {
     add(h, kBlast);  // shown even with the fighter off screen
-  } else if (s.attackType == AttackTechniqueBase + 82 && heatFrame(s.count)) {
-    for (const Sprite& e : kHeat) addGuarded(h, {e, G20});
+  } else if (s.attackType == AttackTechniqueBase + 82 && s.count <= kHeatLast) {
+    addTimed(h, s.count % kHeatPeriod, kHeat);
   }
 }
 
 void FillProjectile(Human& h, const HitSphere& sphere) {
-  if (sphere.createdAttackType != 167) return;
-  // Two pictures in alternate runs of four frames, four empty frames between them.
-  const int r = sphere.flightTime % 16;
-  Sprite e{0, 0, 0, 0, 11, 24};
-  if (r >= 12 && r <= 15) {
-    e.sx = 116;
-    e.sy = 520;
-  } else if (r >= 4 && r <= 7) {
-    e.sx = 97;
-    e.sy = 875;
-  } else {
-    return;
-  }
-  if (Passes(h, G20)) add(h, e);
+  if (sphere.createdAttackType != FlyingBladeAttack) return;
+  addTimed(h, sphere.flightTime % kBladePeriod, kBlade);
 }
 
 }  // namespace HumanEffects
